The survey output tests hold the default, fatigue and condition columns to strict rules, but no test turns on the indices, the temperature correction or the back-calculation. A wrong order, a missing modulus column or a bad percentile would therefore pass. Please hold the columns of these three options to the rules the base columns follow: table, header, row line, unquoted fields, decimal comma and values kept between rows. Cover their summary statistics too, including percentiles and the strain ratio. The repeated-column test should also compare with the row's own values, not with the writer's own output.

The tests here treat the survey output as one agreement between the column table, the header, the row line and the unquoted fields. They hold that agreement for the default columns, for Nf and for the condition columns. The options for indices, temperature correction and back-calculation also bring columns, and none of the test code I am about to change sets them. A mistake in any of those columns would pass unnoticed.

The gap matters more than a few missing names suggest. The survey header says that RowWriter has a direct path for the columns it knows as standard and a general path that walks the column table. The evaluation columns very probably take the general path, so testing them also exercises code that the default layout may never reach. I still have to check which columns count as standard, but the tests do not depend on the answer.

I start with shared fixtures. EvaluationOptions switches on the three options, with one 20 cm layer between the asphalt and the subgrade. EvaluatedRow extends SampleRow with the matching values. SampleRow itself stays as it is, because a row without any evaluation is useful in its own right: it must give empty fields in every evaluation column, never a zero.

I want to expect only what the header documents. It gives the order of the five index values and of the two values at 20 °C, and it names the moduli E1_mpa to En_mpa. It does not name the other back-calculation columns. For the first two groups I therefore select fields by ColumnSource and compare them in order, and I look up the moduli by name. The remaining back-calculation columns are only required to be empty when the row leaves them unset, and to read back correctly.

One value in the fixture carries more digits than the output keeps, as bCm already does in SampleRow. A subgrade modulus of 87.6543210987654321 must come out as 87.6543210987654. With the decimal comma the same field must read 87,6543210987654, and the five index fields must stand side by side in the line between semicolons. That settles both the decimal symbol and the separator for the new columns.

RepeatedColumnsFollowEveryChange has a weakness that becomes important here. It takes fields 7 to 11 from writer.Fields and then looks for those same texts in writer.RowLine. Suppose the writer wrongly kept the offset text 300 when the third case changes x to 200. Fields would give 300, the line would contain 300, and the present check would pass. It compares the writer with itself.

I would rather build the expected texts from the row's own values. WriteExtendedText takes the decimal symbol as an argument, so a small helper can produce 200 for that third case and 60,5 for the seventh case, whose writer uses the decimal comma. A stale 300 then differs from 200 and the test fails. The search in the row line remains, but it now uses these independent texts, so Fields and RowLine are each compared with the row.

The same sequence of cases should run once with the default layout and once with the evaluation layout. Each layout gets its own pair of writers, one per decimal symbol, kept for the whole sequence, since reuse between rows is the subject of the test. An outer loop over the two layouts does this without a second copy of the case table. Positions 7 to 11 should hold in both layouts, because the header places the index and temperature columns before the status, and the back-calculation columns have no evident reason to come earlier than N.

The test that reads lines back with SplitLine currently runs variants 0 to 3, and everyColumn is true from variant 2 on. I extend it to eight variants, where the last four start from the evaluation options. The condition for everyColumn becomes variant % 4 >= 2, so variant 6 gets Shell fatigue and the conditions in addition to the evaluation, while variant 5 gets only the evaluation with a decimal comma. The header line is read back in the same way against HeaderFields for each variant.

The random rows need values for the new columns as well, otherwise the extra variants would mostly compare empty fields. The optional values use the existing number and extended draws, so they are unset about one time in five. The moduli are either present for all three layers or absent altogether. I do not draw a partly filled vector, because nothing documents what such a row means. The additional draws change the random sequence for the earlier variants, but the seed remains fixed, so every run still sees the same rows.

For the column table, each option is tried alone: indices must bring five columns of their own source, temperature correction two, and neither may bring the other's. A default layout must have none from the three sources. The number of moduli follows from the structure, which is the asphalt, the layers between and the subgrade. With no layer between them there must be E1_mpa and E2_mpa but no E3_mpa, and with two layers between them the last is E4_mpa.

The summary needs values that can be worked by hand. The first modulus takes 1, 2, 3 and 4, and the third takes the same values in reverse order, so a percentile that forgot to sort would show up. Linear interpolation gives 1 + 0.15 × 3 = 1.45 and 1 + 0.85 × 3 = 3.55 for both. The subgrade modulus takes 100 to 400, which gives a mean of 250 and a sample standard deviation of 129.099444873581. One computed row without any evaluation and one rejected row with every value must leave these counts at four.

The strain ratio deserves its own test because its rule concerns pairs: both strains must be above zero. Ratios of 1 and 1.5 give a mean of 1.25 and a standard deviation of the square root of 0.125. Rows where either strain is negative or missing must not count. I compare with small tolerances because the layered strain is a double while the other strain is extended, so the quotient need not be exactly 1.5.

I considered writing out the whole header and row line for the evaluation layout, as the present tests do for the default one. That would require the names and places of back-calculation columns that the header leaves open, and the test would then rest on guesses. Checking order by source, agreement between outputs and hand-worked values covers the behaviour that matters. No existing check is dropped: the repeated-column test still searches the same line for the same five positions, only against a stricter expectation.

@@ -3,7 +3,9 @@
  * and a flag that adds the condition columns. Its header, each row's line and its unquoted Fields
  * must agree with one another and with the SurveyColumns table. Numbers are written as the
  * 15-digit ExtendedToText. The writer is kept from row to row, so changes between rows must still
- * show. Further tests cover SurveySummary's counts and statistics, ProblemText's layout and
+ * show. The columns of the evaluation options (indices, temperature correction and
+ * back-calculation) follow the same rules as the base ones. Further tests cover SurveySummary's
+ * counts and statistics, ProblemText's layout and
  * ReadSections on several layouts of section files.
  */
 #include <cmath>
@@ -41,6 +43,54 @@
     return row;
 }
 
+// Every evaluation option at once: the indices, the values at 20 °C and the moduli of three layers
+// (the asphalt, one of 20 cm below it and the subgrade).
+SurveyOptions EvaluationOptions()
+{
+    SurveyOptions options;
+    options.indices = true;
+    options.correctTemperature = true;
+    options.backcalc.emplace().layersCm = { 20 };
+    return options;
+}
+
+// SampleRow with the evaluation's values; mrMpa carries more digits than the output keeps.
+SurveyRow EvaluatedRow()
+{
+    SurveyRow row = SampleRow();
+    row.sci300Um = 211;
+    row.bdiUm = 120.5;
+    row.bciUm = 48.25;
+    row.areaMm = 655.5;
+    row.mrMpa = 87.6543210987654321;
+    row.d0At20Um = 498.125;
+    row.sci300At20Um = 203.5;
+    row.modulusMpa = { 5200.5, 310.25, 95 };
+    row.fitRmsPct = 1.75;
+    row.strainLet = 0.000215;
+    row.strainSubgrade = 0.00041;
+    row.nfLet = 1050000.5L;
+    return row;
+}
+
+// The unquoted fields of the columns that one source brings, in the output's order.
+std::vector<std::string> FieldsOf(const RowWriter &writer, const SurveyRow &row, ColumnSource source)
+{
+    const std::vector<std::string> fields = writer.Fields(row);
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (writer.Columns()[i].source == source)
+            chosen.push_back(fields[i]);
+    return chosen;
+}
+
+// The 15-digit number text with the output's decimal symbol, made without a writer.
+std::string NumberText(long double v, char symbol)
+{
+    char text[kExtendedTextRoom];
+    return std::string(text, WriteExtendedText(text, v, 15, 0, symbol));
+}
+
 // The default layout has 15 columns; Shell fatigue puts Nf before status, a true second argument
 // appends the seven condition columns, and the decimal comma turns the separator into a semicolon.
 TEST(RowWriter, HeaderAndColumns)
@@ -76,6 +126,28 @@
         "road.csv,12+400,1,,707.5,512,301,300,,60,12.5,6.25,,,,error: no basin (d0 does not exceed d300)\n");
 }
 
+// The evaluation's fields stand in the documented order, the moduli from the top layer down; a row
+// without an evaluation leaves all of them empty.
+TEST(RowWriter, EvaluationColumns)
+{
+    const RowWriter writer(EvaluationOptions(), true);
+    const std::vector<std::string> indices { "211", "120.5", "48.25", "655.5", "87.6543210987654" };
+    const std::vector<std::string> at20 { "498.125", "203.5" };
+    EXPECT_EQ(FieldsOf(writer, EvaluatedRow(), ColumnSource::Indices), indices);
+    EXPECT_EQ(FieldsOf(writer, EvaluatedRow(), ColumnSource::Temperature), at20);
+
+    const std::vector<std::string> fields = writer.Fields(EvaluatedRow());
+    const char *moduli[][2] = { { "E1_mpa", "5200.5" }, { "E2_mpa", "310.25" }, { "E3_mpa", "95" } };
+    for (const auto &modulus : moduli) {
+        const int i = ColumnIndex(writer.Columns(), modulus[0]);
+        ASSERT_GE(i, 0) << modulus[0];
+        EXPECT_EQ(fields[std::size_t(i)], modulus[1]) << modulus[0];
+    }
+    for (ColumnSource source : { ColumnSource::Indices, ColumnSource::Temperature, ColumnSource::Backcalc })
+        for (const std::string &field : FieldsOf(writer, SampleRow(), source))
+            EXPECT_EQ(field, "");
+}
+
 // Every number is the 15-digit number text, whole numbers too.
 TEST(RowWriter, NumberTexts)
 {
@@ -157,6 +229,12 @@
     EXPECT_EQ(fields[8], "213,3");
     EXPECT_EQ(fields[15], "55,5");
     EXPECT_EQ(fields[20], "14.5.2026"); // text, not a number
+
+    // The evaluation's numbers take the decimal comma and the semicolon as well.
+    SurveyOptions evaluation = EvaluationOptions();
+    evaluation.decimalComma = true;
+    const std::string line = RowWriter(evaluation, true).RowLine(EvaluatedRow());
+    EXPECT_NE(line.find(";211;120,5;48,25;655,5;87,6543210987654;"), std::string::npos) << line;
 }
 
 // The file name and the offset, L, h and N columns are laid out once and
@@ -185,30 +263,37 @@
         { "a.csv", false, 300, 60.5, 1e300, 5, "a.csv," },
     };
     // One writer for each decimal symbol, kept from row to row as the
-    // command line keeps its one.
-    SurveyOptions point, comma;
-    comma.decimalComma = true;
-    const RowWriter writers[] = { RowWriter(point, false), RowWriter(comma, false) };
-    for (const Case &c : cases) {
-        const RowWriter &writer = writers[c.decimalComma ? 1 : 0];
-        SurveyRow row = SampleRow();
-        row.file = c.file;
-        row.xMm = c.x;
-        row.lCm = c.l;
-        row.hCm = c.h;
-        row.nCm = c.n;
-        const std::vector<std::string> fields = writer.Fields(row);
-        const char s = c.decimalComma ? ';' : ',';
-        std::string numbers;
-        // Fields 7 to 11 are x, R, L, h and N; since R never changes, finding them together in the
-        // line shows that each changed value was written anew.
-        for (int i = 7; i <= 11; ++i)
-            numbers += s + fields[i];
-        const std::string line = writer.RowLine(row);
-        // rfind with position 0 tests whether the line starts with the file field and its
-        // separator.
-        EXPECT_EQ(line.rfind(c.fileText, 0), 0u) << line;
-        EXPECT_NE(line.find(numbers + s), std::string::npos) << line << " lacks " << numbers;
+    // command line keeps its one; the whole sequence runs with the default
+    // columns and again with the evaluation's.
+    for (const SurveyOptions &layout : { SurveyOptions {}, EvaluationOptions() }) {
+        SurveyOptions point = layout, comma = layout;
+        comma.decimalComma = true;
+        const RowWriter writers[] = { RowWriter(point, false), RowWriter(comma, false) };
+        for (const Case &c : cases) {
+            const RowWriter &writer = writers[c.decimalComma ? 1 : 0];
+            SurveyRow row = EvaluatedRow();
+            row.file = c.file;
+            row.xMm = c.x;
+            row.lCm = c.l;
+            row.hCm = c.h;
+            row.nCm = c.n;
+            const std::vector<std::string> fields = writer.Fields(row);
+            const char s = c.decimalComma ? ';' : ',';
+            // Fields 7 to 11 are x, R, L, h and N. The expected texts come from the row's values
+            // and not from the writer, so a text left over from an earlier row cannot pass.
+            const double values[] = { double(c.x), *row.rM, c.l, c.h, c.n };
+            std::string numbers;
+            for (int i = 0; i < 5; ++i) {
+                const std::string text = NumberText(values[i], c.decimalComma ? ',' : '.');
+                EXPECT_EQ(fields[7 + i], text) << "field " << 7 + i;
+                numbers += s + text;
+            }
+            const std::string line = writer.RowLine(row);
+            // rfind with position 0 tests whether the line starts with the file field and its
+            // separator.
+            EXPECT_EQ(line.rfind(c.fileText, 0), 0u) << line;
+            EXPECT_NE(line.find(numbers + s), std::string::npos) << line << " lacks " << numbers;
+        }
     }
 }
 
@@ -219,6 +304,13 @@
     std::string buffer = "before\n";
     writer.AppendRowLine(SampleRow(), buffer);
     EXPECT_EQ(buffer, "before\n" + writer.RowLine(SampleRow()));
+
+    // The evaluation's layout appends in the same way, row after row.
+    const RowWriter evaluation(EvaluationOptions(), true);
+    const std::string before = buffer;
+    evaluation.AppendRowLine(EvaluatedRow(), buffer);
+    evaluation.AppendRowLine(SampleRow(), buffer);
+    EXPECT_EQ(buffer, before + evaluation.RowLine(EvaluatedRow()) + evaluation.RowLine(SampleRow()));
 }
 
 // Only strain, R, Nf and status are set; the rest of the row keeps its defaults.
@@ -288,6 +380,63 @@
     EXPECT_EQ(summary.Strain().characteristic, 2e-4L);
 }
 
+// Four evaluated rows count; a computed row without an evaluation and a rejected row that has one
+// must change none of the evaluation's statistics.
+TEST(SurveySummary, EvaluationColumns)
+{
+    SurveySummary summary(SurveyColumns(EvaluationOptions(), true));
+    for (double v : { 1.0, 2.0, 3.0, 4.0 }) {
+        SurveyRow row = EvaluatedRow();
+        row.mrMpa = 100 * v;
+        row.modulusMpa = { v, 300, 5 - v };
+        summary.Add(row);
+    }
+    summary.Add(SampleRow());
+    SurveyRow rejected = EvaluatedRow();
+    rejected.status = RowStatus::Error;
+    summary.Add(rejected);
+
+    // 100..400: the mean and sd of R in HandWorkedStatistics.
+    const SurveySummary::Statistics subgrade = summary.Of("mr_mpa");
+    EXPECT_EQ(subgrade.count, 4);
+    EXPECT_NEAR(static_cast<double>(subgrade.mean), 250, 1e-10);
+    EXPECT_NEAR(static_cast<double>(subgrade.sd), 129.099444873581, 1e-10);
+    EXPECT_EQ(summary.Of("d0_20c").count, 4);
+
+    // 1 + 0.15 × 3 = 1.45 and 1 + 0.85 × 3 = 3.55, whether the values rise or fall.
+    for (const char *name : { "E1_mpa", "E3_mpa" }) {
+        const SurveySummary::Statistics modulus = summary.Of(name);
+        EXPECT_EQ(modulus.count, 4) << name;
+        ASSERT_TRUE(modulus.p15 && modulus.p85) << name;
+        EXPECT_NEAR(static_cast<double>(*modulus.p15), 1.45, 1e-12) << name;
+        EXPECT_NEAR(static_cast<double>(*modulus.p85), 3.55, 1e-12) << name;
+    }
+    EXPECT_FALSE(summary.Strain().p15); // percentiles are for the moduli
+    EXPECT_EQ(summary.Of("no such column").count, 0);
+}
+
+// Only rows with both strains above 0 have a ratio: here 1 and 1.5.
+TEST(SurveySummary, StrainRatio)
+{
+    const struct
+    {
+        std::optional<long double> strain;
+        std::optional<double> strainLet;
+    } rows[] = { { 2e-4L, 2e-4 }, { 2e-4L, 3e-4 }, { 2e-4L, -1e-4 }, { -2e-4L, 1e-4 }, { 2e-4L, {} },
+        { {}, 2e-4 } };
+    SurveySummary summary(SurveyColumns(EvaluationOptions(), true));
+    for (const auto &r : rows) {
+        SurveyRow row;
+        row.strain = r.strain;
+        row.strainLet = r.strainLet;
+        summary.Add(row);
+    }
+    const SurveySummary::Statistics ratio = summary.StrainRatio();
+    EXPECT_EQ(ratio.count, 2);
+    EXPECT_NEAR(static_cast<double>(ratio.mean), 1.25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ratio.sd), std::sqrt(0.125), 1e-12);
+}
+
 // The one table of columns: what the writer, the window's table, the report
 // and the summary read.
 TEST(SurveyColumns, TableFollowsTheOptions)
@@ -315,6 +464,9 @@
     SurveyRow row = SampleRow();
     row.latitude = 55.5;
     row.date = "2013-06-28";
+    // The evaluation's columns join the check; this row leaves their values unset.
+    for (const SurveyColumn &column : SurveyColumns(EvaluationOptions(), true))
+        columns.push_back(column);
     for (const SurveyColumn &column : columns) {
         // Each column reads its value from the row through its own index; columns the row leaves
         // unset must still give Empty, not text.
@@ -324,6 +476,46 @@
         else
             EXPECT_EQ(cell.kind, Cell::Text) << column.name;
         EXPECT_FALSE(column.title.empty()) << column.name;
+    }
+}
+
+// Each evaluation option brings its own columns and not another's; the indices and the values at
+// 20 °C come before the status and are summarised.
+TEST(SurveyColumns, EvaluationOptionsBringTheirColumns)
+{
+    const auto count = [](const SurveyOptions &options, ColumnSource source) {
+        int n = 0;
+        for (const SurveyColumn &column : SurveyColumns(options, true))
+            n += column.source == source ? 1 : 0;
+        return n;
+    };
+    SurveyOptions indices, temperature;
+    indices.indices = true;
+    temperature.correctTemperature = true;
+    EXPECT_EQ(count(indices, ColumnSource::Indices), 5);
+    EXPECT_EQ(count(indices, ColumnSource::Temperature), 0);
+    EXPECT_EQ(count(temperature, ColumnSource::Temperature), 2);
+    EXPECT_EQ(count(temperature, ColumnSource::Indices), 0);
+    for (ColumnSource source : { ColumnSource::Indices, ColumnSource::Temperature, ColumnSource::Backcalc })
+        EXPECT_EQ(count(SurveyOptions {}, source), 0);
+
+    const std::vector<SurveyColumn> columns = SurveyColumns(EvaluationOptions(), true);
+    for (const SurveyColumn &column : columns) {
+        if (column.source != ColumnSource::Indices && column.source != ColumnSource::Temperature)
+            continue;
+        EXPECT_TRUE(column.numeric && column.summarised) << column.name;
+        EXPECT_LT(ColumnIndex(columns, column.name), ColumnIndex(columns, "status")) << column.name;
+    }
+
+    // The asphalt and the subgrade have a modulus each, and every layer between them adds one.
+    for (int between = 0; between < 3; ++between) {
+        SurveyOptions options;
+        options.backcalc.emplace().layersCm.assign(std::size_t(between), 20.0);
+        const std::vector<SurveyColumn> moduli = SurveyColumns(options, false);
+        for (int layer = 1; layer <= between + 3; ++layer) {
+            const std::string name = "E" + std::to_string(layer) + "_mpa";
+            EXPECT_EQ(ColumnIndex(moduli, name) >= 0, layer <= between + 2) << name;
+        }
     }
 }
 
@@ -387,16 +579,18 @@
     const auto extended = [&]() -> std::optional<long double> {
         return next(5) == 0 ? std::nullopt : std::optional<long double>(extendeds[next(extendeds.size())]);
     };
-    // Odd variants use the decimal comma; variants 2 and 3 add Shell fatigue and the condition
-    // columns.
-    for (int variant = 0; variant < 4; ++variant) {
+    // Odd variants use the decimal comma; variants 2, 3, 6 and 7 add Shell fatigue and the
+    // condition columns, and variants 4 to 7 have the evaluation's columns.
+    for (int variant = 0; variant < 8; ++variant) {
         const bool comma = variant % 2 == 1;
-        const bool everyColumn = variant >= 2; // Nf and the conditions too
-        SurveyOptions options;
+        const bool everyColumn = variant % 4 >= 2; // Nf and the conditions too
+        SurveyOptions options = variant >= 4 ? EvaluationOptions() : SurveyOptions {};
         options.decimalComma = comma;
         if (everyColumn)
             options.fatigue = FatigueModel::Shell;
         const RowWriter writer(options, everyColumn);
+        const std::string header = writer.HeaderLine();
+        EXPECT_EQ(SplitLine(header.substr(0, header.size() - 1), comma ? ';' : ','), writer.HeaderFields());
         for (int i = 0; i < 2000; ++i) {
             SurveyRow row;
             // The file, x and L mostly repeat as in a real run, so the writer's reused columns are
@@ -420,6 +614,21 @@
             row.latitude = number();
             row.asphaltC = number();
             row.date = text();
+            row.sci300Um = number();
+            row.bdiUm = number();
+            row.bciUm = number();
+            row.areaMm = number();
+            row.mrMpa = number();
+            row.d0At20Um = number();
+            row.sci300At20Um = number();
+            // A modulus for each of the three layers, or none at all.
+            if (next(5) != 0)
+                for (int layer = 0; layer < 3; ++layer)
+                    row.modulusMpa.push_back(doubles[next(doubles.size())]);
+            row.fitRmsPct = number();
+            row.strainLet = number();
+            row.strainSubgrade = number();
+            row.nfLet = extended();
             const std::string line = writer.RowLine(row);
             ASSERT_EQ(line.back(), '\n');
             // The line must end in a line break; without it, split with the writer's separator, it
